The public string header declares `cef_string_utf8_set` next to `cef_string_utf16_set`, but the string implementation provides only the UTF-16 one. A client that calls the UTF-8 setter compiles and then fails to link, and anyone who wants a `cef_string_utf8_t` from existing bytes has to fill in the record by hand. Please provide `cef_string_utf8_set` as declared: it should copy or borrow the text according to `copy`, replace what the output held before, and treat null or empty input as success with an empty result. Existing string functions must keep their results.

The C API promises a pair of setters, and the header describes both in one sentence: `copy` = 1 copies the text and `copy` = 0 borrows it. The string implementation has the UTF-16 half, together with `cef_string_utf8_clear`, `free_utf8` and a conversion that yields UTF-8. What is missing is a way to put given UTF-8 bytes into a `cef_string_utf8_t`. Because the declaration exists, the gap only appears at link time, which is a late and confusing place to find it.

The natural fix is to define the declared function here, beside `cef_string_utf8_clear`. Its signature and C linkage come from the header, so no other file has to change. Before building I still have to check that no other source file of the library already defines `cef_string_utf8_set`, since a second definition would break the link. That is probably not the case, because the related functions live here.

The new function first clears `output`, which frees an owned buffer and leaves the record empty. Null `src` or a zero `src_len` then returns 1 with nothing stored. With `copy` equal to 0 it stores the caller's pointer and length and leaves `dtor` null, so a later clear frees nothing that belongs to the caller. Otherwise it allocates a terminated copy and sets `dtor` to `free_utf8`. Clearing first has one consequence: `src` must not point into a buffer that `output` owns, so I state that in the comment.

The copying branch would be the third place with the same allocation. `cef_string_utf16_set` allocates `src_len + 1` units, copies the text and writes the zero, and the UTF-16 to UTF-8 conversion does the same with `char` by copying `text.size() + 1` bytes from `text.c_str()`. I prefer one small template, `copy_terminated`, that all three use, so the extra unit for the terminator is handled once. It also keeps each allocation a `new[]`, which is what `free_utf16` and `free_utf8` expect. I considered a template for the whole setter, but it would need the string type, the clear function and the `dtor` as parameters, which is harder to read than two short functions.

Routing the conversion through `cef_string_utf8_set` instead would look tidy but would change a result. For empty text the conversion currently allocates one byte, sets it to zero and stores the pointer with length 0. The setter would leave `str` null, and a caller that reads the result as a C string could then fail. With `copy_terminated(text.c_str(), 0)` the buffer still has one byte, `memcpy` copies nothing and `buffer[0]` becomes 0, so the result is the same as today.

For a concrete case, take "café" as the five bytes 63 61 66 C3 A9. Today no function in this implementation accepts them for a `cef_string_utf8_t`. With the new setter and `copy` = 1, `str` is a fresh six-byte buffer ending in 0, `length` is 5 and `dtor` is `free_utf8`. With `copy` = 0, `str` equals `src`, `length` is 5 and `dtor` is null. On the UTF-16 side, setting "nope" with length 4 allocates five units, copies eight bytes and writes a zero at index 4, both before and after the change.

The setter does not validate its bytes. The UTF-16 setter also copies its units without looking at them, and the length counts bytes, so a zero byte inside the text survives. Checking for malformed text is a job for a conversion, and a setter that returned 0 for some bytes would surprise anyone who expects the two functions to behave alike. I say so in the comment too.

A test should pin down both modes. For a copy, it should change the source afterwards and check that the stored text, the length and the terminator are unaffected. For a borrow, it should check pointer equality and that clearing leaves the source alone. It should also set a new text over an owned one, pass null and zero-length input and expect 1 with a null `str`, and convert empty UTF-16 text to confirm that `str` is still a terminated buffer.

@@ -1,4 +1,4 @@
-// UTF-16 strings and their conversions.
+// UTF-8 and UTF-16 strings and the conversions between them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +11,16 @@
 // whoever clears the string frees it with the matching `delete[]`.
 void free_utf16(char16_t* str) { delete[] str; }
 void free_utf8(char* str) { delete[] str; }
+
+// Copies `len` units from `src`, which must not be null, into a new buffer and adds a zero that
+// `len` does not count. The matching function above frees the result.
+template <typename Char>
+Char* copy_terminated(const Char* src, std::size_t len) {
+    auto* buffer = new Char[len + 1];
+    std::memcpy(buffer, src, len * sizeof(Char));
+    buffer[len] = 0;
+    return buffer;
+}
 
 // Decodes one strict UTF-8 sequence at `s[i]`; false for malformed input
 // (overlong forms, surrogates, values past U+10FFFF, truncation).
@@ -99,10 +109,7 @@
         output->length = src_len;
         return 1;
     }
-    auto* buffer = new char16_t[src_len + 1];
-    std::memcpy(buffer, src, src_len * sizeof(char16_t));
-    buffer[src_len] = 0;
-    output->str = buffer;
+    output->str = copy_terminated(src, src_len);
     output->length = src_len;
     output->dtor = &free_utf16;
     return 1;
@@ -118,6 +125,26 @@
         str->dtor(str->str);
     }
     *str = cef_string_t{};
+}
+
+// Follows the rules of `cef_string_utf16_set`: the old content goes first, so `src` must not lie
+// in a buffer that `output` owns, and null or empty input leaves an empty string. The bytes are
+// taken as they are, without a check that they are valid UTF-8.
+int cef_string_utf8_set(const char* src, size_t src_len, cef_string_utf8_t* output, int copy) {
+    cef_string_utf8_clear(output);
+    if (src == nullptr || src_len == 0) {
+        return 1;
+    }
+    if (copy == 0) {
+        // Borrowed text: `dtor` stays null, and the caller must keep `src` alive.
+        output->str = const_cast<char*>(src);
+        output->length = src_len;
+        return 1;
+    }
+    output->str = copy_terminated(src, src_len);
+    output->length = src_len;
+    output->dtor = &free_utf8;
+    return 1;
 }
 
 void cef_string_utf8_clear(cef_string_utf8_t* str) {
@@ -173,9 +200,7 @@
         }
         append_utf8(text, cp);
     }
-    auto* buffer = new char[text.size() + 1];
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    output->str = buffer;
+    output->str = copy_terminated(text.c_str(), text.size());
     output->length = text.size();
     output->dtor = &free_utf8;
     return 1;
